When a number box refuses what was typed, its tooltip says only that the text is not a number that fits here, and which value stays in use. A user who types 40000 into a box limited to 0 to 30000 cannot learn the limit from it, and an empty box or a decimal in an integer box gets the same sentence. Keep that sentence, and follow it with the reason for the refusal, naming the limit that was passed. The reason should stay right if the range changes while the box is refused. Which text is accepted must not change.

Both kinds of box treat refused text in the same way. `textEdited` and `textChanged` call `parseNumber`, store whether a number came back in `accepted_`, and pass that flag to `markAccepted` with `QString::number(value_)`. On refusal the tooltip becomes "Not a number that fits here; %1 stays in use.", with the value still in force filled in. That sentence covers several different mistakes and does not say which one the user made.

The cause is that `parseNumber` returns an empty optional for every refusal. Its declaration lists the cases: empty text, text that is not a number of the requested kind, a value that is not finite, and a value outside the range. By the time the tooltip is written that distinction is gone, and `markAccepted` receives neither the text nor the limits. The handlers do have them, though, so the reason can be worked out there.

The gap matters most for a box with a range. The landscape dialog calls `setRange(0, 30000)` on `height_`. Suppose 1500 is in force and the user pastes 40000 over it. Today the tooltip reads "Not a number that fits here; 1500 stays in use.", which is puzzling, because 40000 plainly is a number. With the reason added, the same sentence is followed by "The largest number allowed is 30000."

I could put the reason into `markAccepted`, but it is a public function with a fixed signature, and other dialogs probably call it for boxes of their own. Changing `parseNumber` to return an error kind would also reach its callers in the array and small dialogs. I therefore leave both as they are and add file-local helpers. `rejectionReason` turns the text, kind and limits into one sentence, and `markRejected` calls `markAccepted` for the pink style and the usual sentence, then appends the reason.

`rejectionReason` first asks `parseNumber` itself whether the text is refused, so it cannot disagree with the rule that decides acceptance. Blank text comes next and gets "The box is empty." After that the text is parsed as a real over the whole finite range. If this gives nothing, the text cannot be read as a number. Otherwise the value is compared with `low` and `high` using strict comparisons, so a value equal to a limit is not reported as beyond it.

An integer box needs one more case. With `NumberKind::Integer` and no range set, "2.5" is refused although it is a perfectly good real. It passes both limit comparisons, so the last sentence applies: "The text cannot be read as a whole number." Today this input gets only the general sentence. Parsing as a real has a second benefit: an integer with too many digits for the integer parse still gets the limit named if a range is set. Without a range, it gets the whole-number sentence, which is still true of how the box reads it.

The limits need their own formatting. `QString::number` with its default precision writes 1e9 as "1e+09", and the small dialogs pass -1e9 and 1e9 to `setRange`. Fifteen significant digits give "1000000000" and still write 0.1 as "0.1". I do not touch how the previous value is written, since that belongs to the existing sentence.

Once the tooltip names a limit, `setRange` can make it stale. The present code only stores the two numbers and leaves the text to be checked at the next change. I keep that rule, but a box that is already refused gets its tooltip rewritten against the new range. If its text would now fit, `rejectionReason` returns an empty string and only the general sentence remains. The box stays pink until the text changes, exactly as before, and nothing is emitted. An accepted box is not touched by `setRange` at all.

`NumberCombo` applies no range beyond the finite doubles, so its reasons are limited to an empty box and text that cannot be read as a number. It uses the same helpers with the limits it already passes to `parseNumber`. In both handlers the accepted path still clears the style, restores `hint_`, stores the number and emits `valueEdited`, in that order. On the refused path the function returns before `value_` is assigned, so the value in force is kept.

A test should type 40000 and -1 into a box with the range 0 to 30000 and check that the tooltip still begins with the old sentence and ends with the matching limit. It should also cover empty text, "abc", and "2.5" in an integer box, plus empty text in a combo. One more case should change the range on a refused box and confirm that the new limit appears while `accepted()` stays false. Code that compares the whole refusal tooltip of these two classes would notice the longer text, so any such comparison still has to be checked.

@@ -35,6 +35,32 @@
   return QString::number(value, 'f', decimals);
 }
 
+namespace {
+
+// A limit as the tooltip names it. Fifteen significant digits write 1e9 as "1000000000", where the
+// default precision would give "1e+09".
+QString limitText(double limit) { return QString::number(limit, 'g', 15); }
+
+// Why parseNumber refuses `text`, as one sentence; empty when the text is not refused.
+QString rejectionReason(const QString& text, NumberKind kind, double low, double high) {
+  if (parseNumber(text, kind, low, high)) return QString();
+  if (text.trimmed().isEmpty()) return QStringLiteral("The box is empty.");
+  // Read as a real for either kind, so that a limit can be named whenever the text is a number.
+  const double widest = std::numeric_limits<double>::max();
+  const std::optional<double> number = parseNumber(text, NumberKind::Real, -widest, widest);
+  if (!number) return QStringLiteral("The text cannot be read as a number.");
+  if (*number < low) {
+    return QStringLiteral("The smallest number allowed is %1.").arg(limitText(low));
+  }
+  if (*number > high) {
+    return QStringLiteral("The largest number allowed is %1.").arg(limitText(high));
+  }
+  // A real inside the range is refused only where an integer is wanted, such as "2.5".
+  return QStringLiteral("The text cannot be read as a whole number.");
+}
+
+}  // namespace
+
 // Accepting clears the pink style and restores the hint as tooltip. Rejecting replaces the tooltip
 // with one naming `previous`.
 void markAccepted(QWidget* box, bool accepted, const QString& hint, const QString& previous) {
@@ -47,6 +73,16 @@
   box->setToolTip(QStringLiteral("Not a number that fits here; %1 stays in use.").arg(previous));
 }
 
+namespace {
+
+// Marks `box` as not accepted and puts `reason`, unless it is empty, after the usual sentence.
+void markRejected(QWidget* box, const QString& previous, const QString& reason) {
+  markAccepted(box, false, QString(), previous);
+  if (!reason.isEmpty()) box->setToolTip(box->toolTip() + QLatin1Char(' ') + reason);
+}
+
+}  // namespace
+
 // The default range is the whole finite double range, so until setRange only non-numbers are
 // rejected. textChanged also fires on programmatic setText, which is why showValue blocks signals.
 NumberEdit::NumberEdit(NumberKind kind, QWidget* parent)
@@ -58,9 +94,13 @@
 }
 
 // The new range is not applied to the text already in the box; it is checked at the next change.
+// A box that is already refused stays so, but its tooltip must not go on naming an old limit.
 void NumberEdit::setRange(double low, double high) {
   low_ = low;
   high_ = high;
+  if (!accepted_) {
+    markRejected(this, QString::number(value_), rejectionReason(text(), kind_, low_, high_));
+  }
 }
 
 void NumberEdit::setHint(const QString& hint) {
@@ -83,8 +123,11 @@
   // On rejection value_ keeps its last accepted number, which the tooltip names and value() still
   // returns.
   accepted_ = number.has_value();
-  markAccepted(this, accepted_, hint_, QString::number(value_));
-  if (!number) return;
+  if (!number) {
+    markRejected(this, QString::number(value_), rejectionReason(text, kind_, low_, high_));
+    return;
+  }
+  markAccepted(this, true, hint_, QString());
   value_ = *number;
   emit valueEdited(value_);
 }
@@ -120,12 +163,15 @@
 
 void NumberCombo::textChanged(const QString& text) {
   // Combo boxes take any finite real; no range applies.
-  const std::optional<double> number =
-      parseNumber(text, NumberKind::Real, -std::numeric_limits<double>::max(),
-                  std::numeric_limits<double>::max());
+  const double widest = std::numeric_limits<double>::max();
+  const std::optional<double> number = parseNumber(text, NumberKind::Real, -widest, widest);
   accepted_ = number.has_value();
-  markAccepted(this, accepted_, hint_, QString::number(value_));
-  if (!number) return;
+  if (!number) {
+    markRejected(this, QString::number(value_),
+                 rejectionReason(text, NumberKind::Real, -widest, widest));
+    return;
+  }
+  markAccepted(this, true, hint_, QString());
   value_ = *number;
   emit valueEdited(value_);
 }
